The settings documentation test only proves that the committed docs file equals what the generator gives. Whoever rewrites that file with TARNWICK_MAKE_DOCS therefore also commits any mistake of the generator, and the test then passes. A page listed twice, or two pages with the same title part or picture, goes unnoticed in the same way. I want the generator's own rules for labels, headings, value descriptions, table rows and blank lines checked against small inputs with written-out results, and repeated entries in the page list reported. The generated document must stay the same, byte for byte.

The existing check is a comparison of two things that come from the same source. `Made` builds the whole document, and the test compares it with the docs file. With TARNWICK_MAKE_DOCS set, the file is rewritten from `Made` first. That is a good guard against forgetting to regenerate the docs, but it says nothing about whether the generator is right. Once somebody regenerates, a wrong rule stands on both sides of the comparison and the two agree.

The page list has the same blind spot. `Made` collects the page numbers in `told`, which is a `std::set<int>`, and afterwards checks that the page of every field is in it. This finds a page that was left out. It cannot find a page that was listed twice, because the second insertion into a set changes nothing.

A concrete case is an entry for `PAGE_ITEM_MORE` whose title part is 1 where it should be 2, which is easy to get by copying the entry above it. Under the present lines `Made` gives two third-level headings with the same title, `told` still holds both page numbers, and after a rewrite the comparison passes. With the new check on `PAGES`, the second pair of `TEXT_ITEM_PAGES` and 1 is already in the set of titles, so the test fails and names the page number.

The rules themselves are hard to check today because they are tied to real data. `Words` opens the words source on its own, so no test can give it a text. The heading, the table row and the shortening of blank lines stand in the middle of `Made`, which walks all of `PAGES` with the real field tables. The only result one can look at is the whole document.

I considered a check of selected passages in the finished document, for example that it contains a certain row. That would tie the test to labels and help texts that people are free to reword, and it would fail for reasons that have nothing to do with the generator. It is better to let each rule take its input as a parameter and to call it with inputs that the test owns.

So `Words` takes the text of the source, and `Made` passes it the bytes that `Words` used to read itself. `Heading` gets the page, the word of a dialog and the texts. `Row` gets the field, its word, its help text and the texts. `SingleBlanks` gets a text and returns it with the runs shortened. All of them stay in the anonymous namespace, and `Made` is left with the order of the pages and the checks on the real tables.

The document must not change, so I keep the strings as they are. `Heading` still starts with a line break, then writes three number signs for a page and two for a dialog, then an empty line, then the picture if there is one. `Row` writes the same four columns and still cuts the key at the first full stop. One small difference is inside `Made` alone: the word for the dialog number is now looked up for titled pages as well. `operator[]` may then put an empty entry into the local map, but that map is only ever asked for single names, so the output is unaffected.

The two expectations about missing labels and missing help stay in `Made` and do not move into `Row`. They are statements about the real tables, and their messages need the page number and the control. If they were in `Row`, a test could not ask for the row of a number field without a label without also meeting those checks.

For the words I use a short source with the cases that the parser distinguishes. The line with `&Server:` has to give `Server`. The line with `&Open...` ends in a carriage return and has to give `Open`. `Min. points` keeps the full stop inside it, because only the end of a word is trimmed. A word of nothing but three full stops becomes empty, which pins down that the trimming stops at an empty string. A comment without a quote and a macro with another prefix must give no entry at all, and comparing the whole map covers that too.

The value descriptions, headings and rows need a `TEXTS` object. Loading the real language library would bring back the dependence on real wording, so a small class overrides `Get`, the one function that `TEXTS` leaves open. It gives `one|two|three` for `TEXT_KINDS` and `First|Second` for `TEXT_ITEM_PAGES`. `Part` is not virtual and works on top of `Get`, so a heading test still goes through the real splitting at the bar.

With these texts the expected values can be written out. A list field whose `Low` is 0 gives `one, two, three`, and one whose `Low` is `TEXT_ITEM_PAGES` gives `First, Second`. An edit field with a limit of 80 gives `up to 80 characters`, and a number field from -1 to 90 gives `-1 to 90`. I go through all eight members of `FIELDKIND`, because a kind that slips into the wrong branch would otherwise show up as nothing more than a plausible phrase in the document.

For rows, the interesting input is a key with a part that only the dialog has. `Points.Low` must appear as `Points` in the last column. A key without a full stop must come through whole: `find` then gives `npos`, and `substr` takes everything. I use a number field with an empty word for that second row, since `Made` allows a missing label for number fields only.

The blank-line rule gets one input with two runs of different length. Four line breaks in a row and three in a row both have to end up as two, while two and one stay as they are. This matters in practice because a dialog without fields ends its heading with two line breaks and the next heading starts with another one.

The check on `PAGES` looks at three things: page numbers, pictures, and pairs of title text and part. Dialogs have no title text, so their zeros must not take part in the third check, and entries without a picture are skipped in the second. Parts alone would be the wrong thing to compare, since the item, option and spam pages each have a part 1 of their own. The key check for `AllFields` needs no change, and the comment at the top has to say what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings documentation from the dialogs' field tables and checks that it equals the
  * committed docs file. When TARNWICK_MAKE_DOCS is set, the file is rewritten first. Words reads
- * the field labels from the words source, Values describes each field's range, and Made walks
- * PAGES in order. A second test checks that every field's key exists in the record its dialog
- * edits.
+ * the field labels from the text of the words source, Values describes each field's range, Heading
+ * and Row write the pieces of a page, and Made walks PAGES in order. A rewritten file agrees with
+ * whatever Made gives, so further tests compare the pieces with written-out results and look for
+ * repeated entries in PAGES. The last test checks that every field's key exists in the record its
+ * dialog edits.
  */
 #include <cstdlib>
 #include <fstream>
@@ -59,9 +61,9 @@
     "of the same lists as the dialogs are.\n";
 
 /// The words of the dialogs by the name of their macro, without "&" and what leads on.
-std::map<std::string, std::string> Words() {
+std::map<std::string, std::string> Words(const std::string& source) {
     std::map<std::string, std::string> words;
-    std::istringstream text(ReadBytes(FILES::SystemPath(TW_WORDS)));
+    std::istringstream text(source);
     for (std::string line; std::getline(text, line);) {
         // A line counts only when it holds both a WORDS_ name and a quote.
         const size_t name = line.find("WORDS_"), quote = line.find('"');
@@ -106,18 +108,38 @@
     }
 }
 
+/// The heading of a page or a dialog, with its picture if it has one. The word is that of a dialog.
+std::string Heading(const PAGE& page, const std::string& word, const TEXTS& texts) {
+    // A page gets a third-level heading from its title part; a dialog gets a second-level heading
+    // from its word.
+    std::string all = page.Titles != 0 ? "\n### " + Std(texts.Part(page.Titles, page.Part)) : "\n## " + word;
+    all += "\n\n";
+    if (page.Picture)
+        all += std::string("![](dialogs/dialog-") + page.Picture + ".png)\n\n";
+    return all;
+}
+
+/// A field as a row of its page's table.
+std::string Row(const FIELD& field, const std::string& word, const std::string& help, const TEXTS& texts) {
+    // The key column shows only the part before the first '.', which is the stored setting.
+    const std::string key = field.Key;
+    return "| " + word + " | " + help + " | " + Values(field, texts) + " | `" + key.substr(0, key.find('.')) + "` |\n";
+}
+
+/// The text with each run of blank lines shortened to a single one.
+std::string SingleBlanks(std::string text) {
+    while (text.find("\n\n\n") != text.npos)
+        text.erase(text.find("\n\n\n"), 1);
+    return text;
+}
+
 std::string Made(const TEXTS& texts) {
-    std::map<std::string, std::string> words = Words();
+    std::map<std::string, std::string> words = Words(ReadBytes(FILES::SystemPath(TW_WORDS)));
     std::string all = HEAD;
     std::set<int> told;
     for (const PAGE& page : PAGES) {
         const std::string number = std::to_string(page.Number);
-        // A page gets a third-level heading from its title part; a dialog gets a second-level
-        // heading from its words entry.
-        all += page.Titles != 0 ? "\n### " + Std(texts.Part(page.Titles, page.Part)) + "\n\n"
-                                : "\n## " + words["WORDS_" + number] + "\n\n";
-        if (page.Picture)
-            all += std::string("![](dialogs/dialog-") + page.Picture + ".png)\n\n";
+        all += Heading(page, words["WORDS_" + number], texts);
         // Dialogs without fields get only a heading. They are not added to told, so their fields
         // would fail the check below.
         if (FieldsOf(page.Number).empty())
@@ -125,24 +147,68 @@
         all += "| field | what it is for | values | key |\n| --- | --- | --- | --- |\n";
         for (const FIELD& field : FieldsOf(page.Number)) {
             const std::string word = words["WORDS_" + number + "_" + std::to_string(field.Control)];
-            const std::string help = Std(HelpOf(texts, page.Number, field.Control)), key = field.Key;
+            const std::string help = Std(HelpOf(texts, page.Number, field.Control));
             // Only number fields may have no label; every field needs its help text.
             EXPECT_FALSE(word.empty() && field.Kind != FIELDKIND::NUMBER) << number << " " << field.Control;
             EXPECT_FALSE(help.empty()) << number << " " << field.Control;
-            // The key column shows only the part before the first '.', which is the stored
-            // setting.
-            all += "| " + word + " | " + help + " | " + Values(field, texts) + " | `" + key.substr(0, key.find('.')) +
-                   "` |\n";
+            all += Row(field, word, help, texts);
         }
         told.insert(page.Number);
     }
     for (const FIELD& field : AllFields())
         EXPECT_TRUE(told.contains(field.Page)) << field.Page << " is not in the list of pages above";
-    // Headings of pages without tables leave runs of blank lines, which are shortened to a single
-    // blank line.
-    while (all.find("\n\n\n") != all.npos)
-        all.erase(all.find("\n\n\n"), 1);
-    return all;
+    // Headings of pages without tables leave runs of blank lines.
+    return SingleBlanks(std::move(all));
+}
+
+/// A few texts with known parts, in place of a language's.
+class FEWTEXTS : public TEXTS {
+ public:
+    STRING Get(int id) const override {
+        if (id == TEXT_KINDS)
+            return "one|two|three";
+        return id == TEXT_ITEM_PAGES ? "First|Second" : "<STR-ERR>";
+    }
+};
+
+TEST(SettingsDocs, TakeTheWordsFromTheirMacros) {
+    const std::map<std::string, std::string> expected = {
+        {"WORDS_5", "Open"}, {"WORDS_5_201", "Server"}, {"WORDS_5_202", "Min. points"}, {"WORDS_5_203", ""}};
+    EXPECT_EQ(Words("// WORDS_ and the number of a dialog, then that of a control\n"
+                    "#define WORDS_5 \"&Open...\"\r\n"
+                    "#define WORDS_5_201 \"&Server:\"\n"
+                    "#define WORDS_5_202 \"Min. points\"  // a stop inside stays\n"
+                    "#define WORDS_5_203 \"...\"\n"
+                    "#define OTHER_5_204 \"Other\"\n"),
+              expected);
+}
+
+TEST(SettingsDocs, DescribeTheValuesOfEachKind) {
+    const FEWTEXTS texts;
+    const auto values = [&texts](FIELDKIND kind, int low = 0, int high = 0) {
+        return Values(FIELD{DIALOG_TYPE, 100, kind, "Key", low, high}, texts);
+    };
+    EXPECT_EQ(values(FIELDKIND::EDIT, 0, 80), "up to 80 characters");
+    EXPECT_EQ(values(FIELDKIND::NUMBER, -1, 90), "-1 to 90");
+    EXPECT_EQ(values(FIELDKIND::CHECK), "yes or no");
+    EXPECT_EQ(values(FIELDKIND::RADIO, 2), "chosen: 2");
+    EXPECT_EQ(values(FIELDKIND::LIST), "one, two, three");
+    EXPECT_EQ(values(FIELDKIND::LIST, TEXT_ITEM_PAGES), "First, Second");
+    EXPECT_EQ(values(FIELDKIND::TEXTLIST), "one of them");
+    EXPECT_EQ(values(FIELDKIND::COLOR), "a colour");
+    EXPECT_EQ(values(FIELDKIND::FONT), "a font");
+}
+
+TEST(SettingsDocs, PutPagesTogether) {
+    const FEWTEXTS texts;
+    EXPECT_EQ(Heading(PAGE{DIALOG_ITEM}, "Account", texts), "\n## Account\n\n");
+    EXPECT_EQ(Heading(PAGE{PAGE_ITEM_MAILBOX, "item-2", TEXT_ITEM_PAGES, 1}, "", texts),
+              "\n### Second\n\n![](dialogs/dialog-item-2.png)\n\n");
+    const FIELD part{DIALOG_TYPE, 100, FIELDKIND::CHECK, "Points.Low"};
+    EXPECT_EQ(Row(part, "Few", "Takes few.", texts), "| Few | Takes few. | yes or no | `Points` |\n");
+    const FIELD whole{DIALOG_TYPE, 101, FIELDKIND::NUMBER, "Points", 1, 9};
+    EXPECT_EQ(Row(whole, "", "How many.", texts), "|  | How many. | 1 to 9 | `Points` |\n");
+    EXPECT_EQ(SingleBlanks("a\n\n\n\nb\n\n\nc\n\nd\ne"), "a\n\nb\n\nc\n\nd\ne");
 }
 
 TEST(SettingsDocs, AreMadeOfTheDialogs) {
@@ -156,6 +222,21 @@
     if (getenv("TARNWICK_MAKE_DOCS"))
         std::ofstream(TW_DOCS "/settings.md", std::ios::binary) << made;
     EXPECT_EQ(ReadBytes(FILES::SystemPath(TW_DOCS "/settings.md")), made) << "docs/make-settings makes it anew";
+}
+
+// An entry that was copied and not fully changed would give a page, a title or a picture twice.
+TEST(SettingsDocs, ListEachPageOnce) {
+    std::set<int> numbers;
+    std::set<std::string> pictures;
+    std::set<std::pair<int, int>> titles;
+    for (const PAGE& page : PAGES) {
+        EXPECT_TRUE(numbers.insert(page.Number).second) << page.Number << " is listed twice";
+        if (page.Picture)
+            EXPECT_TRUE(pictures.insert(page.Picture).second) << page.Number << " repeats " << page.Picture;
+        // The same part of another text is another title.
+        if (page.Titles != 0)
+            EXPECT_TRUE(titles.emplace(page.Titles, page.Part).second) << page.Number << " repeats a title";
+    }
 }
 
 // Every field key must exist in the record its dialog edits, once that record is filled with its
